The worker tests cover a job that fails while it is working, but not one whose Begin throws. Pin down that such a job does no work, ends stopped, logs its error text and still reaches its callback, so a failed start cannot silently leave its owner waiting.

ThrowingWorker has an empty Begin and throws "boom" from DoWork, so the failure it produces always comes after Begin has succeeded. The check on "[Worker] The background job stopped with an error: boom" therefore says nothing about a job that fails while setting itself up. The contract in worker.h covers both cases: Run calls Begin, then DoWork while not stopping, and calls SetStopped at the end, also when they throw. If someone narrowed the error handling to the work loop, a throwing Begin could end the program or leave the owner without its callback, and ThrowingWorker would not reveal it.

I add a separate worker rather than giving ThrowingWorker a switch, because the two failures need different observations. For a failed Begin, the interesting extra fact is that DoWork is not entered, so the new worker counts its passes. Its DoWork also calls Stop. If a later change carried on after the failure, the job would end after one pass and the test would report 1 instead of 0, whereas without Stop the wait would block forever.

The test goes through WorkerBehaviour::StartWorker, because the callback on the main thread is what an owner depends on. I keep the shared_ptr in a local, so that Stopped and passes can be read once Worker::WaitForAll has returned. By then the thread has ended, so reading passes needs no lock. One frame afterwards is enough for the hand-over, and I count the calls to check that this frame makes exactly one.

With ThrowingWorker the logged error ends in "boom". With the new worker, Begin throws "no start", so I expect passes to be 0, Stopped to be true, calls to be 1 and an error line containing "no start". I match only the exception's own text at Error level, not the whole sentence. The prefix is probably the same for both failures, but this case should pin down that the cause is not lost, not the wording around it.

@@ -39,6 +39,18 @@
   void DoWork() override { throw std::runtime_error("boom"); }
 };
 
+// Fails before its first pass. DoWork stops the job, so that a run going on after the failure
+// shows up in the count instead of never ending.
+class ThrowingBeginWorker : public Worker {
+ public:
+  void Begin() override { throw std::runtime_error("no start"); }
+  void DoWork() override {
+    ++passes;
+    Stop();
+  }
+  int passes = 0;
+};
+
 TEST(Worker, RunsBeginThenWorkUntilStopped) {
   auto w = std::make_shared<CountingWorker>();
   // Atomic because OnStopped runs on the worker thread.
@@ -76,6 +88,20 @@
   app.Frame();
   EXPECT_TRUE(called);
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "[Worker] The background job stopped with an error: boom"));
+}
+
+TEST(Worker, ExceptionInBeginSkipsTheWorkAndStillReachesTheCallback) {
+  engine::testing::TestApp app;
+  engine::LogCapture log;
+  auto w = std::make_shared<ThrowingBeginWorker>();
+  int calls = 0;
+  WorkerBehaviour::StartWorker(app.runtime(), w, [&](Worker&) { ++calls; });
+  Worker::WaitForAll(app.runtime());
+  EXPECT_TRUE(w->Stopped());
+  EXPECT_EQ(w->passes, 0);
+  app.Frame();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "no start"));
 }
 
 TEST(WorkerBehaviour, CallsBackOnceThenDestroysItsObject) {
